Listeners of the debug log can hear messages in a different order from the one in which the log stores them. When a listener records a message itself, the listeners after it hear the new message before the one that caused it, and two threads that record at once can overtake each other. Listeners should hear messages one at a time, in log order, so that their output can be trusted. A message recorded during a delivery may be delivered after its own call returns, possibly on the delivering thread. A listener dropped for failing should not hear messages still waiting.

DebugMessage does two things. Under mMutex it appends the item to mDebugLog and copies the registered listeners, and after releasing the lock it calls each copied handler in turn. Calling the handlers outside the lock is deliberate, because a listener may record messages itself or take its time. The cost is that nothing ties the order of the handler calls to the order of the log.

The nested case shows this without any threads. Suppose listeners are registered as "A" and "B", and A records "y" whenever it receives "x". A call with "x" stores x and calls A first, since the map is sorted by key. A then calls DebugMessage with "y", which stores y and runs its own complete loop over A and B before it returns. Only then does the outer loop reach B with x. The log holds x, y, but B hears y, x.

Threads have the same problem by another route. One thread can store its message, release the lock and be suspended before its loop starts, while a second thread stores a later message and delivers it at once. Both loops can also be inside the same handler at the same moment, so every handler has to be thread-safe by itself. The application registers a listener that writes to the console, and a console that disagrees with the log is a poor diagnostic tool.

The simplest cure would be to hold mMutex during the handler calls, but a listener that records a message would then lock a non-recursive mutex twice. A second mutex just for delivery has the same flaw for nested calls, and a recursive one would still let the inner message overtake the outer one. A per-thread queue would fix nesting but not the race between threads. What I need is a single line of messages, filled under the same lock as the log.

So each message that has listeners becomes a Delivery, which holds the item and the listeners registered at that moment, and goes to the end of mPending in the same critical section that appends it to mDebugLog. That makes the order of mPending the log order by construction. The flag mDelivering says whether some call is already emptying the line. If it is set, DebugMessage returns and leaves the message to that call. Otherwise it sets the flag and delivers until nothing is left.

With A and B again, the call with "x" queues x, sets mDelivering and calls A. A's nested call stores and queues y, finds the flag set and returns. B then hears x, and the loop takes y and hands it to A and then to B. Both listeners hear x, y, which matches the log. By the time the outer call returns, y has been delivered as well, so single-threaded code that checks a counter after DebugMessage still finds every message counted.

The end of the loop needs care, because a message must not be left behind between the last check and the clearing of the flag. takeNextDelivery therefore tests mPending and clears mDelivering under one lock. A thread that records just before that point has its message taken, and one that records just after it finds the flag clear and delivers the message itself. Handler exceptions are caught inside the loop, so a failing listener cannot leave the flag set.

I keep copying the listeners when the message is recorded instead of looking them up at delivery. Someone who registers while a message waits should not receive a message older than the registration, and a listener that is replaced in the meantime should still get what was recorded for it. Both follow from the copy, and both match what the copied list gives today.

Failure is the exception to that rule. Once messages can wait, a dropped listener could still be present in several waiting deliveries and be called again after it failed. dropListener removes it from those as well, and it matches on generation, so a replacement under the same name stays. If A records "y" and then throws while handling "x", today A has already heard y inside the nested call. With the queue, A is dropped before y is handed out, and only B hears x and then y. dropListener also checks that mDebugListeners still exists, because a reset may happen while a handler is running.

There are consequences to accept. A call made while another thread delivers returns before its listeners have run, and they then run on the delivering thread. The line has no upper limit, because kMaxItems bounds only mDebugLog, so a very slow listener combined with busy threads makes mPending grow and keeps one thread occupied. I prefer that to silently skipping listeners, and the volume of a debug log is probably small. A listener that records a message for every message it receives is still a mistake: today it recurses without end, and afterwards it loops without end.

ResetForTesting has to clear mPending too, or a message from before the reset could reach listeners that no longer belong to the log. It must leave mDelivering alone. If a delivery is in progress, the thread running it finds the line empty and clears the flag itself, whereas clearing it from outside would let a second thread start delivering alongside the first.

Tests should pin down the nested case first: two listeners, the first of which records a second message once, with the order heard by the second listener compared to GetLog. Another should let a listener record and then throw, and check that it hears nothing more while the other one hears both messages in order. A third should record from several threads, join them, and compare the sequence one listener collected with the log, using no more than kMaxItems messages so that none has been discarded. That listener can collect into a plain container, because its calls no longer overlap.

@@ -4,7 +4,9 @@
 #include "platform/Guard.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,21 @@
     quint64 generation; // tells a replacement apart from the listener that was called
 };
 
+using ListenerList = std::vector<std::pair<QString, Listener>>;
+
+// A recorded message on its way to the listeners that were registered when it was recorded.
+struct Delivery {
+    DebugLogItem item;
+    ListenerList listeners;
+};
+
 std::mutex mMutex;
 QList<DebugLogItem> mDebugLog;
 std::optional<std::map<QString, Listener>> mDebugListeners; // made on first use
 double mStartTime = 0;
 quint64 mNextGeneration = 0;
+std::deque<Delivery> mPending; // in log order, not yet handed to the listeners
+bool mDelivering = false; // a DebugMessage call is emptying mPending
 
 // Caller holds mMutex.
 void firstUseIfDue()
@@ -35,6 +47,36 @@
     mStartTime = double(Clock::microseconds());
 }
 
+// The oldest pending delivery. When there is none, the delivering call is over: the check and the flag share
+// one lock, so no message is left behind between them.
+std::optional<Delivery> takeNextDelivery()
+{
+    std::lock_guard lock(mMutex);
+    if (mPending.empty()) {
+        mDelivering = false;
+        return std::nullopt;
+    }
+    std::optional<Delivery> next(std::move(mPending.front()));
+    mPending.pop_front();
+    return next;
+}
+
+// Removes the listener that failed, also from the messages still waiting, but not one that replaced it meanwhile.
+void dropListener(const QString& key, quint64 generation)
+{
+    std::lock_guard lock(mMutex);
+    const auto failed = [generation](const auto& entry) { return entry.second.generation == generation; };
+    for (Delivery& delivery : mPending) {
+        ListenerList& waiting = delivery.listeners;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), failed), waiting.end());
+    }
+    if (!mDebugListeners)
+        return; // reset meanwhile
+    const auto found = mDebugListeners->find(key);
+    if (found != mDebugListeners->end() && found->second.generation == generation)
+        mDebugListeners->erase(found);
+}
+
 } // namespace
 
 void DebugMessage(const QString& message, qint32 level)
@@ -42,31 +84,33 @@
     if (level < 1)
         return;
 
-    std::vector<std::pair<QString, Listener>> listeners;
-    std::optional<DebugLogItem> item;
     {
         std::lock_guard lock(mMutex);
         firstUseIfDue();
-        item.emplace(double(Clock::microseconds()) - mStartTime, message);
-        mDebugLog.append(*item);
+        const DebugLogItem item(double(Clock::microseconds()) - mStartTime, message);
+        mDebugLog.append(item);
         while (mDebugLog.size() > kMaxItems)
             mDebugLog.removeFirst();
-        listeners.assign(mDebugListeners->begin(), mDebugListeners->end());
+        if (mDebugListeners->empty())
+            return;
+        mPending.push_back(Delivery{item, ListenerList(mDebugListeners->begin(), mDebugListeners->end())});
+        // A delivery under way, in an outer call or on another thread, takes this message in its turn.
+        if (mDelivering)
+            return;
+        mDelivering = true;
     }
 
     // Outside the lock, so a listener may record messages itself or take its time.
-    for (const auto& [key, listener] : listeners) {
-        if (!listener.handler)
-            continue;
-        try {
-            listener.handler(*item);
-        } catch (...) {
-            // A failing listener is dropped; the message stays and the others still receive it. Only the
-            // listener that failed goes, not one that replaced it meanwhile.
-            std::lock_guard lock(mMutex);
-            const auto found = mDebugListeners->find(key);
-            if (found != mDebugListeners->end() && found->second.generation == listener.generation)
-                mDebugListeners->erase(found);
+    while (const auto delivery = takeNextDelivery()) {
+        for (const auto& [key, listener] : delivery->listeners) {
+            if (!listener.handler)
+                continue;
+            try {
+                listener.handler(delivery->item);
+            } catch (...) {
+                // A failing listener is dropped; the message stays and the others still receive it.
+                dropListener(key, listener.generation);
+            }
         }
     }
 }
@@ -107,6 +151,7 @@
     std::lock_guard lock(mMutex);
     mDebugLog.clear();
     mDebugListeners.reset();
+    mPending.clear(); // mDelivering stays: a delivery under way finds nothing more and clears it itself
     mStartTime = 0;
 }
 
